The reduced decoder for progressive JPEGs hands back a picture even when the DC data it needs is damaged. If a DC scan breaks off early, the missing blocks are filled from invented zero bits. An out-of-turn restart marker is accepted, which shifts the rest of the picture. A missing or zero quantizer gives the same value for every block, and a DC Huffman table with impossible code lengths is used as it stands. Callers cannot tell such results from real ones. In these cases the decoder should return no picture. A file cut off after complete DC scans must still decode.

The function signals failure with an empty optional, and the rest of the module relies on that. The declaration promises no result for a damaged file, and the caller returns the picture at once when there is one. A wrong picture is therefore worse than none, because nothing after this point questions it. Four kinds of damage currently get through as success, and all of them concern the DC data that this reader exists to read.

The first is a scan that ends too soon. When `next_byte` meets a marker or the end of the data, it returns 0 and leaves no sign that the byte was invented. The lambda `one` then decodes a symbol from those zeros, updates `pred[k]` and stores a block. It fails only if the zeros happen to form no valid symbol or give one above 15.

Take a component with a predictor of 100, a quantizer of 8 and `al` equal to 0, and a table in which the all-zero code stands for `s` equal to 0. The last real block stores 800. If the data stops there, each remaining block decodes `s` as 0, leaves the predictor at 100 and stores 800 again, so the last value is smeared over the rest of the scan. With the new check, the first of those blocks makes `one` return false and the whole decode gives no picture.

I want `Bits` to remember the overrun instead of returning an error from each bit. An optional or a sentinel would have to pass through `bits` and `decode_symbol`, which complicates the innermost loops for a condition that matters once per block. A sticky flag that `one` reads after the symbol and its extra bits covers both reads with one test. It has to come before `pred[k]` changes and before anything is stored, so I compute the difference into a local first.

The flag must not fire on a sound scan that ends exactly at a byte boundary just before its marker. It is set only when `next_byte` is asked for a byte that does not exist, so this holds as long as `bit()` fetches a byte only once the current one is used up. That is probably the case, and I will confirm it before relying on it. Stuffed bytes keep their meaning: one or more 0xFF bytes followed by 0x00 still yield a single 0xFF.

With overruns refused, `marker_` has no purpose left. Today it records a marker that was consumed while bits were still wanted, so that `restart` and `after` can make up for it. In the new version `next_byte` leaves `p_` in front of the marker, and a scan that reached this state is rejected anyway. Dropping the member also lets `after` lose its `p_ - 2` case, while its search loop stays as it is.

The second kind of damage is at restarts. The current `restart` accepts any marker from 0xD0 to 0xD7, and its search loop walks past every other marker until it finds one of those. Suppose the interval is 4 MCUs and the stretch from RST1 up to RST2 is lost. At MCU 8 the reader finds RST2, accepts it, and places the data meant for MCU 12 onwards four MCUs too early.

Restart markers are numbered 0 to 7 in rotation, so the expected number follows from the MCU count. In `restart_due`, `count - 1` is the index of the current MCU, and the number is that index divided by the interval, minus one, modulo 8. For MCU 4 it is 0 and for MCU 8 it is 1, so the example above expects 0xD1, finds 0xD2 and stops. The search now halts at the first real marker of any kind, passing over only ordinary data, stuffed zeros and fill bytes. I considered resynchronising by the number, but that would leave a hole to be filled with guessed blocks, which is the very behaviour I want to end.

The third case is the quantizer. The scan checks that its DC Huffman tables are present but makes no such check for quantization. With `dc_quant[c.quant]` at 0, the product `v` is 0 for every block, whatever the predictor holds, and the scan still counts as done. Zero is not a valid quantizer, so one comparison beside the existing table check catches both a table that never arrived and one that holds a zero. It belongs there and not in the frame header, because tables may legitimately come after that header.

The fourth case is the Huffman table itself. `build` assigns codes from the counts without asking whether they fit their length. With three codes of length 1, `code` reaches 3 and `max_code[1]` becomes 2, although a single bit can only be 0 or 1, and the table is still marked present. Returning false when `code` exceeds `1 << len` refuses it, since 3 is greater than 2. Two codes of length 1 still pass. The standard reserves the all-ones code, but such a table remains decodable, and I see no reason to turn away a file over it.

I apply that verdict to DC tables only. The segment loop already discards every table whose class is not 0, so a broken AC table has no influence on this picture and should not cost the user a thumbnail. Building only the tables that are kept follows naturally from this.

Tests should start with a small progressive file and cut it inside its DC scan, expecting an empty result. The same file cut after its last DC scan must give the same picture as the whole file, which guards against a check that is too eager. A file with more than eight restart intervals should decode as before, so that the numbering is exercised past RST7, and swapping one marker for its successor should give nothing. A file without its quantization segment and one with three one-bit DC codes complete the set.

@@ -3,6 +3,8 @@
 // output size (some 2 GB for a 22,500 × 33,300 photo), so a picture that large cannot be decoded
 // by it at all; its DC scans come first in the file and hold exactly what a 1/8 picture needs.
 // The DC refinement scans are not read: a thumbnail does not see their lowest bits.
+// A DC scan that breaks off, or whose tables are missing or unusable, gives no picture at all:
+// the caller could not tell made-up blocks from real ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,17 +24,20 @@
   std::array<int32_t, 17> first_code{};
   bool present = false;
 
-  void build() {
+  // False when the counts ask for more codes of some length than that many bits can tell apart.
+  [[nodiscard]] bool build() {
     int32_t code = 0, index = 0;
     for (int len = 1; len <= 16; ++len) {
       first_index[len] = index;
       first_code[len] = code;
       code += counts[len];
+      if (code > (1 << len)) return false;
       index += counts[len];
       max_code[len] = counts[len] ? code - 1 : -1;
       code <<= 1;
     }
     present = true;
+    return true;
   }
 };
 
@@ -62,44 +67,42 @@
     for (int i = 0; i < n; ++i) v = (v << 1) | bit();
     return v;
   }
-  // At a restart: the partial byte is dropped and the RSTn marker passed over.
-  bool restart() {
+  // Whether a bit was asked for past the scan's data, and so made up.
+  bool overrun() const { return overrun_; }
+  // At a restart: the partial byte and any data left in the interval are dropped and the RSTn
+  // marker passed over. False when the next marker is not the one numbered n (0 to 7).
+  bool restart(uint32_t n) {
     left_ = 0;
-    if (marker_ >= 0xD0 && marker_ <= 0xD7) {
-      marker_ = -1;
-      return true;
-    }
-    if (marker_ >= 0) return false;
-    while (p_ + 1 < end_ && !(p_[0] == 0xFF && p_[1] >= 0xD0 && p_[1] <= 0xD7)) ++p_;
-    if (p_ + 1 >= end_) return false;
+    // A zero after 0xFF is stuffing and another 0xFF is fill: neither makes a marker.
+    while (p_ + 1 < end_ && (p_[0] != 0xFF || p_[1] == 0x00 || p_[1] == 0xFF)) ++p_;
+    if (p_ + 1 >= end_ || p_[1] != 0xD0 + n) return false;
     p_ += 2;
     return true;
   }
   // Where the scan's data ends: its next marker.
   const uint8_t* after() {
-    if (marker_ >= 0) return p_ - 2;
     while (p_ + 1 < end_ && !(p_[0] == 0xFF && p_[1] != 0x00 && !(p_[1] >= 0xD0 && p_[1] <= 0xD7))) ++p_;
     return p_;
   }
 
  private:
+  // The next byte of data; at a marker or the end it stays there and notes the overrun.
   uint8_t next_byte() {
-    if (marker_ >= 0 || p_ >= end_) return 0;
-    uint8_t b = *p_++;
-    if (b != 0xFF) return b;
-    while (p_ < end_ && *p_ == 0xFF) ++p_;
-    if (p_ < end_ && *p_ == 0x00) {
-      ++p_;
+    if (p_ < end_ && *p_ != 0xFF) return *p_++;
+    const uint8_t* q = p_;
+    while (q < end_ && *q == 0xFF) ++q;
+    if (q < end_ && *q == 0x00) {
+      p_ = q + 1;
       return 0xFF;
     }
-    marker_ = p_ < end_ ? *p_++ : 0xD9;
+    overrun_ = true;
     return 0;
   }
   const uint8_t* p_;
   const uint8_t* end_;
   uint32_t acc_ = 0;
   int left_ = 0;
-  int marker_ = -1;
+  bool overrun_ = false;
 };
 
 int decode_symbol(Bits& in, const Huffman& t) {
@@ -203,8 +206,11 @@
         for (int i = 1; i <= 16; ++i) total += t.counts[i] = q[i];
         if (q + 17 + total > seg_end) return std::nullopt;
         t.values.assign(q + 17, q + 17 + total);
-        t.build();
-        if (klass == 0) dc_tables[slot] = std::move(t);
+        // The AC tables are passed over unjudged: nothing here is decoded with them.
+        if (klass == 0) {
+          if (!t.build()) return std::nullopt;
+          dc_tables[slot] = std::move(t);
+        }
         q += 17 + total;
       }
     } else if (marker == 0xDB) {
@@ -235,14 +241,18 @@
       Bits in(seg_end, end);
       if (ss == 0 && ah == 0) {
         for (auto& [c, slot] : in_scan)
-          if (!dc_tables[slot & 3].present) return std::nullopt;
+          // A quantizer of zero is a table that never came, or a broken one.
+          if (!dc_tables[slot & 3].present || dc_quant[c->quant] == 0) return std::nullopt;
         // Wide enough that no file, however hostile, overflows the sums.
         std::vector<int64_t> pred(in_scan.size(), 0);
         auto one = [&](size_t k, uint32_t bx, uint32_t by) -> bool {
           Component& c = *in_scan[k].first;
           const int s = decode_symbol(in, dc_tables[in_scan[k].second & 3]);
           if (s < 0 || s > 15) return false;
-          pred[k] = std::clamp<int64_t>(pred[k] + (s ? extend(in.bits(s), s) : 0), -(1 << 20), 1 << 20);
+          const int diff = s ? extend(in.bits(s), s) : 0;
+          // The scan broke off before this block's end: the block is not in the file.
+          if (in.overrun()) return false;
+          pred[k] = std::clamp<int64_t>(pred[k] + diff, -(1 << 20), 1 << 20);
           if (bx < c.blocks_w && by < c.blocks_h) {
             const int64_t v = pred[k] * (int64_t{1} << std::min<int>(al, 13)) * int64_t{dc_quant[c.quant]};
             c.dc[size_t(by) * c.blocks_w + bx] = int16_t(std::clamp<int64_t>(v, -32768, 32767));
@@ -254,7 +264,8 @@
         auto restart_due = [&]() -> bool {
           if (restart_interval == 0 || count++ == 0 || (count - 1) % restart_interval != 0) return true;
           std::fill(pred.begin(), pred.end(), 0);
-          return in.restart();
+          // The markers run from RST0 to RST7 and round again; another number means lost data.
+          return in.restart(((count - 1) / restart_interval - 1) % 8);
         };
         if (ns == 1) {
           // One component alone: its own blocks in raster order, no padding to whole MCUs.
